When systemd-logind refuses the timed power-off, the result carries only the error message from that one call. Often that is a generic line about authentication or access, even when another program is holding a lock that blocks shutdown. The shutdown runs unattended, so whoever finds the machine still on cannot tell what to close. After a refusal, the detail should also name the programs holding a blocking shutdown lock, with the reason each one gave, if logind reports any. The outcome must stay as it is, and if the names cannot be obtained, the detail stays as today.

When the PowerOff call fails, CallLogind sorts the failure into kUnavailable or kRefused and fills result.detail from error.message, or from std::strerror(-r) when there is no message. That text is all the user gets: PowerOffRefused exists to tell them why the machine stayed on, and detail is the field meant for that message. For a missing service this is enough. For a refusal it is often not, because the error describes the rule that stopped the call, not the program that made the rule apply.

Inhibitor locks are the case that matters here. A backup or package tool can take a "block" lock on shutdown, and an unattended caller without extra rights is then refused. Depending on the logind version, the message is probably just a demand for authentication or a denial. The user may go looking for a permission problem when the cure is to let another program finish.

logind already publishes the missing information. Its Manager interface has ListInhibitors, which returns an array of structures with the signature (ssssuu): what is inhibited, who holds the lock, why, the mode, and the user and process ids. I can ask for it on the bus connection that is still open after the failed call and append the holders to the detail. PowerOffResult needs no new field, so nothing that consumes it has to change.

I considered asking before PowerOff and giving up early if a lock exists. That would put a second, poorer copy of logind's policy in this code: a privileged caller may be allowed past a lock, and a lock may disappear between the two calls. PowerOff should stay the only thing that decides, with the list serving purely as an explanation afterwards. An accepted request therefore makes no extra call, and neither does a failure classed as missing.

Not every lock is relevant. The first field is a colon-separated list such as "shutdown:sleep", so I wrap it in colons and search for ":shutdown:", which matches a whole entry wherever it stands and does not match a longer word that contains it. The mode has to be exactly "block". A "delay" lock only postpones a power-off, and naming its holder would blame a program that refused nothing.

Suppose PowerOff fails with "Access denied" while a program calling itself Backup holds a block lock on "shutdown:sleep" with the reason "copy running". Today detail is "Access denied". With the new lines it is "Access denied [shutdown is blocked by Backup (copy running)]". If the only lock is a "delay" lock, or covers "sleep" alone, detail remains "Access denied" in both cases. Several holders are joined with a comma, and an empty reason drops the parentheses. The square brackets read properly whether or not logind's own message ends in a full stop. The wording states that shutdown is blocked, not that the lock caused this particular refusal, because the two can coincide for unrelated reasons.

The second call must not turn a clear refusal into a long wait. It runs on the same thread as the first, which in PowerOff is a worker and not the user-interface thread, but the user still waits for the result. I give it 2 seconds instead of reusing kCallTimeout, which is 10. A timed-out PowerOff also arrives with the error set and counts as kRefused, so the list is requested then too, and a silent logind costs at most those 2 seconds more. Both calls need their timeout in microseconds, so one small conversion helper replaces the long duration_cast, and the service, path and interface names become constants shared by the two calls.

Failure of the list is deliberately quiet. If the call fails or the connection has gone, ShutdownBlockers returns an empty string and detail keeps the original message. If reading stops partway, the holders already collected are still worth showing. The strings that sd-bus hands out belong to the reply message, so they are copied into a std::string before the reply is released.

A test needs a stand-in logind on a private bus. It should pin down a refusal with one matching block lock, one with two holders, one where the locks are only "delay" or only "sleep", and one where ListInhibitors itself returns an error. In all four the outcome must be kRefused, and in the last two the detail must equal the PowerOff error message exactly. An accepted power-off should also show that ListInhibitors is never called.

@@ -2,11 +2,56 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace tazmel {
+
+namespace {
+
+constexpr char kService[] = "org.freedesktop.login1";
+constexpr char kPath[] = "/org/freedesktop/login1";
+constexpr char kManager[] = "org.freedesktop.login1.Manager";
+
+// The list of locks only explains a refusal already in hand: a short wait.
+constexpr std::chrono::seconds kListTimeout{2};
+
+std::uint64_t Usec(std::chrono::seconds timeout) {
+  return static_cast<std::uint64_t>(std::chrono::microseconds(timeout).count());
+}
+
+// `what` is a colon-separated list ("shutdown:sleep"). A "delay" lock only
+// postpones a power-off, so it is no reason for a refusal.
+bool BlocksShutdown(const std::string& what, const std::string& mode) {
+  return mode == "block" && (":" + what + ":").find(":shutdown:") != std::string::npos;
+}
+
+// The holders of blocking shutdown locks as "who (why), who (why)"; empty
+// when there are none or logind does not tell.
+std::string ShutdownBlockers(sd_bus* bus) {
+  std::string blockers;
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kManager, "ListInhibitors");
+  if (r >= 0) r = sd_bus_call(bus, call, Usec(kListTimeout), nullptr, &reply);
+  if (r >= 0) r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+  const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
+  std::uint32_t uid = 0, pid = 0;
+  while (r > 0 && (r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
+    if (!BlocksShutdown(what, mode)) continue;
+    if (!blockers.empty()) blockers += ", ";
+    blockers += who;
+    if (*why != '\0') blockers += std::string(" (") + why + ")";
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return blockers;
+}
+
+}  // namespace
 
 // The worker posts only while holding the mutex and not dropped; the owner
 // drops it under the same mutex, so nothing is posted once the owner (and
@@ -36,13 +81,9 @@
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "PowerOff");
+  r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kManager, "PowerOff");
   if (r >= 0) r = sd_bus_message_append(call, "b", 0);
-  if (r >= 0) {
-    r = sd_bus_call(bus, call, std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count(), &error,
-                    &reply);
-  }
+  if (r >= 0) r = sd_bus_call(bus, call, Usec(kCallTimeout), &error, &reply);
   if (r >= 0) {
     result.outcome = PowerOffResult::Outcome::kAccepted;
   } else {
@@ -52,6 +93,11 @@
                          sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) || !sd_bus_error_is_set(&error);
     result.outcome = missing ? PowerOffResult::Outcome::kUnavailable : PowerOffResult::Outcome::kRefused;
     result.detail = sd_bus_error_is_set(&error) && error.message ? error.message : std::strerror(-r);
+    if (!missing) {
+      // The refusal itself seldom says which program holds the machine up.
+      const std::string blockers = ShutdownBlockers(bus);
+      if (!blockers.empty()) result.detail += " [shutdown is blocked by " + blockers + "]";
+    }
   }
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
